The log header has two reserved fields between its stamp and NextRecord. The header type says they are written back as read, but HeaderBytes can only build headers in which they are zero. A test that starts from such a header would not notice if the log code cleared these fields, or if CreateLog left old values in them. Please let the tests build headers with other values there. They should pin down where the fields are stored, that saving a session preserves them, and that CreateLog clears them, so that existing data is not lost silently.

HeaderBytes fills a LogHeader with a stamp, a raw count and a three-character tag, and then encodes it. LogHeader also has a member called reserved, an array of 16 chars that is value-initialised to zero. HeaderBytes never assigns it, so every header from this helper has 16 zero bytes in that place. The comment on the member says that the two reserved fields are written back as read, and a header full of zeros cannot test that promise.

Zero is the worst value for such a check, because it is also what a newly constructed LogHeader contains. If WriteLogRecord built a new header on each save instead of updating the one it read, the file would look the same as long as the old fields were zero. The opposite mistake is hidden too. CreateLog is documented to write a fresh header with both fields 0, but the test that runs it over an existing log starts from HeaderBytes(1, 30000, "v13"). Bytes 8 to 23 of that block are already zero, so a CreateLog that forgot to clear them would still match HeaderBytes(35270.5, 20000).

I give HeaderBytes a fourth parameter for the reserved bytes, empty by default. Calls that pass two or three arguments then still get zeros, and their expectations keep their meaning. The alternative is to patch 16 bytes into the finished string at offset 8 in each test. That would repeat the offset in several places and would bypass EncodeLogHeader, which is one of the functions I want to exercise. The helper copies whatever it is given, so a caller may pass at most sixteen bytes. I state that limit in a comment, in the same way as the existing remark about the length of the tag.

The test value is one shared constant, kReserved, with the text 0123456789abcdef. All sixteen characters differ, so swapped fields, a shift by one byte or a field that is only half copied changes the result. A block of one repeated character would hide such mistakes. The text is also easy to recognise in a failure message.

Building the expected header with the same encoder is not enough, because an encoder and a decoder that agree on a wrong position would pass together. One format test therefore compares the encoded block with bytes put together by hand: the eight bytes of stamp 35270.5, then kReserved, then raw 20000 and the tag. It then parses the block and checks the reserved bytes, the stamp and NextRecord, so that a shift into a neighbouring field shows up as well.

For WriteLogRecord there are two paths to cover, since it appends a record for a new session start and rewrites the last record when the start is the same. The new test begins with a header of raw count 30000 and one session that starts at 35000. Saving a session with start 35001 must give a header with stamp 35001.1, raw count 40000 and the reserved text unchanged. Saving the same start again with end 35001.2 must move only the stamp, so the count stays at 40000. I compare all 35 header bytes, which pins the count and the tag at the same time.

In the CreateLog test, the existing log now starts with kReserved in its header. With that input, bytes 8 to 23 go in as 0123456789abcdef and must come out as sixteen zeros, because the expected block still comes from HeaderBytes without the new argument. The session after the header is compared exactly as it is today, so the test becomes stricter without losing a check.

I expect these checks to pass with the log code as it stands, because they follow from the documented behaviour of the header fields, of CreateLog and of WriteLogRecord. I leave out what happens to the reserved fields when a destroyed header has to be made anew. The declarations say only that the log is created anew around the record, and a test should not settle more than that.

@@ -49,11 +49,17 @@
         "00000000d038e140 00000000d838e140 b004000000000000 e202000000000000 202020"
         "00000000e038e140 00000000f038e140 3075000000000000 589effffffffffff 6162fc");
 
+// A value for the two reserved header fields. All sixteen bytes differ, so a shift or a swap shows.
+const std::string kReserved = "0123456789abcdef";
+
 // Builds a header block from the raw count, so a test can store values that no sound log holds,
-// such as 25000 for 2.5 or a negative number.
-std::string HeaderBytes(double stamp, int64_t nextRecordRaw, std::string_view tag = "v14") {
+// such as 25000 for 2.5 or a negative number. The reserved fields are 0 unless bytes are passed.
+std::string HeaderBytes(double stamp, int64_t nextRecordRaw, std::string_view tag = "v14",
+                        std::string_view reserved = {}) {
     LogHeader h;
     h.Stamp = stamp;
+    // All bytes given are copied, so a caller must pass at most sixteen.
+    std::copy(reserved.begin(), reserved.end(), h.reserved.begin());
     h.NextRecord = Money::FromRaw(nextRecordRaw);
     // Three characters are copied whatever the length of the tag, so a caller must pass at least
     // three.
@@ -115,6 +121,19 @@
     EXPECT_EQ(dir.read("QUENTARO.LOG"), kFixture);
 }
 
+// The reserved fields are 0 in the fixture, which is also what a new LogHeader holds, so only other
+// values show that they are stored and read at all.
+TEST(SessionLogFormat, ReservedFieldsStandBetweenStampAndCount) {
+    const std::string bytes = HeaderBytes(35270.5, 20000, "v14", kReserved);
+    EXPECT_EQ(bytes, Hex("00000000d038e140") + kReserved + Hex("204e000000000000 763134"));
+    const LogContents log = ParseLog(bytes);
+    EXPECT_EQ(log.headerState, LogHeaderState::Ok);
+    EXPECT_EQ(std::string(log.header.reserved.begin(), log.header.reserved.end()), kReserved);
+    // The neighbours on both sides must not have taken in any of the sixteen bytes.
+    EXPECT_EQ(log.header.Stamp, 35270.5);
+    EXPECT_EQ(log.header.NextRecord, Money::FromUnits(2));
+}
+
 TEST(SessionLogFormat, TagIsBlankFilledAndCut) {
     struct Case {
         std::string label;
@@ -144,7 +163,9 @@
 // counted, as the new NextRecord is 2.
 TEST(CreateLog, KeepsTheBytesAfterTheHeader) {
     TempDir dir;
-    const auto path = dir.write("QUENTARO.LOG", HeaderBytes(1, 30000, "v13") + RecordBytes(35000, 35000.5));
+    // The old header has its reserved fields filled; the fresh one expected below has them at 0.
+    const auto path = dir.write("QUENTARO.LOG", HeaderBytes(1, 30000, "v13", kReserved) +
+                                                    RecordBytes(35000, 35000.5));
     ASSERT_TRUE(CreateLog(path, 35270.5));
     const std::string bytes = dir.read("QUENTARO.LOG");
     EXPECT_EQ(bytes.substr(0, 35), HeaderBytes(35270.5, 20000));
@@ -186,6 +207,20 @@
     EXPECT_EQ(log.header.NextRecord, Money::FromUnits(4));
     EXPECT_EQ(KennungText(log.records[1].Kennung), "NET");
     EXPECT_EQ(dir.read("QUENTARO.LOG").size(), 3 * 35u);
+}
+
+// Each save writes the header again, whether the session is new or saved before. The reserved
+// fields are written back as they were read.
+TEST(WriteLogRecord, KeepsTheReservedFields) {
+    TempDir dir;
+    const auto path = dir.write("QUENTARO.LOG", HeaderBytes(35000, 30000, "v14", kReserved) +
+                                                    RecordBytes(35000, 35000.1));
+    // A new start appends a record, so the count goes up by one.
+    ASSERT_EQ(WriteLogRecord(path, 35001, 35001.1, Money(), Money(), "", 35001.1), LogWriteResult::Written);
+    EXPECT_EQ(dir.read("QUENTARO.LOG").substr(0, 35), HeaderBytes(35001.1, 40000, "v14", kReserved));
+    // The same start rewrites that record, so only the stamp moves.
+    ASSERT_EQ(WriteLogRecord(path, 35001, 35001.2, Money(), Money(), "", 35001.2), LogWriteResult::Written);
+    EXPECT_EQ(dir.read("QUENTARO.LOG").substr(0, 35), HeaderBytes(35001.2, 40000, "v14", kReserved));
 }
 
 // The state a crash between the record and the header leaves: a record after the last counted
